The transceiver change test misses real failures. Where a change to TP_FT-10 is refused or forced, it looks only at the channel's id, so wrong communication parameters on the link go unnoticed. It also crashes if the link is not an LtLinkBase. The test should verify the link's parameter bytes after the refused and forced changes, and report an unexpected link type as a failure.

A transceiver change has two results: the id stored in the channel, and the 16 communication-parameter bytes held by the link. The test itself says that the new id alone does not prove the change, yet it compares the bytes only after the change from 16 to 17. For the refused change to TP_FT-10 it checks the return value and that the id is still 16. For the forced change it checks the return value and that the id is 4. For the unknown name it checks only the return value.

Two faulty versions of setTransceiverType show the gap. If the call without force wrote the parameters of id 4 and then returned false with the id still at 16, the present checks would pass. With the byte comparison, the link would hold the bytes of 4 where those of 17 are expected, and the test would fail, assuming the stack lists different bytes for the two ids, which is probably so for two different transceivers. Likewise, a forced call that set the id to 4 but wrote nothing passes today, whereas the new check would find the bytes of 17 and fail.

The expected bytes after the refusal need care. setXcvrId stores only the id in the channel and does not touch the link. After the test goes back to 16 that way, the link therefore still holds the bytes written for 17. The refused call has to leave exactly those in place, so the comparison is with 17 and not with 16, and a comment has to say why. I do not compare bytes after the PL-30 call, because that call only has to confirm an id the channel already has. After the forced change both the id and the bytes belong to 4, and the unknown name must leave them so even with force.

The existing comparison also dereferences the result of the dynamic_cast directly. If getLink returned null or a link of another class, the test program would crash instead of reporting a failure. An ASSERT_NE on the cast pointer turns that into an ordinary failure. The open channel's link is documented as an LtLinkBase, so the assertion holds today.

Repeating the two buffers, the cast and the comparison for each step would bury the sequence of changes, so I put them in one member function of the fixture, next to the channel it reads. It returns void, which lets it use ASSERT macros, and a SCOPED_TRACE names the expected id, because the same comparison now runs for several steps. A failed ASSERT in it leaves only that function, so the later steps still run, which is harmless because none of them uses the buffers. The library calls come from headers the test already includes, so no include has to change.

@@ -108,6 +108,18 @@
         channel.reset();
         LtSimNetwork::reset();
     }
+    // Compares the 16 bytes that the link holds now with those the stack lists for the id. A link
+    // of another class is reported as a failure instead of being dereferenced.
+    void expectLinkHoldsParamsOf(int id) {
+        SCOPED_TRACE(::testing::Message() << "transceiver id " << id);
+        auto* link = dynamic_cast<LtLinkBase*>(channel->getLink());
+        ASSERT_NE(nullptr, link);
+        uint8_t written[16];
+        uint8_t expected[16];
+        ASSERT_EQ(LT_NO_ERROR, link->getCommParams(written));
+        ASSERT_EQ(LT_NO_ERROR, LtXcvrId::getCommParams(id, expected));
+        EXPECT_EQ(0, std::memcmp(expected, written, 16));
+    }
     std::unique_ptr<LtLtLogicalChannel> channel;
 };
 
@@ -120,22 +132,23 @@
     EXPECT_NE(std::string::npos, log.find("[DriverUtil::setTransceiverType] Write comm params for type: PL-30-LOW"));
     // The new id alone does not prove the change: the link must also hold the 16 bytes that the
     // stack lists for id 17.
-    uint8_t written[16];
-    uint8_t expected[16];
-    ASSERT_EQ(LT_NO_ERROR, dynamic_cast<LtLinkBase*>(channel->getLink())->getCommParams(written));
-    ASSERT_EQ(LT_NO_ERROR, LtXcvrId::getCommParams(17, expected));
-    EXPECT_EQ(0, std::memcmp(expected, written, 16));
+    expectLinkHoldsParamsOf(17);
 
-    // Back at 16, the change to id 4 is refused without force and leaves the id alone, while the
-    // same change with force succeeds.
+    // Back at 16, the change to id 4 is refused without force and leaves the id and the link
+    // alone, while the same change with force succeeds. setXcvrId stores only the id, so the
+    // bytes that the refused change must keep are still those of 17.
     channel->setXcvrId(16);
     EXPECT_FALSE(DriverUtil::setTransceiverType(channel.get(), "TP_FT-10", false));
     EXPECT_EQ(16, channel->getXcvrId());
+    expectLinkHoldsParamsOf(17);
     EXPECT_TRUE(DriverUtil::setTransceiverType(channel.get(), "PL-30", false));  // already that id
     EXPECT_TRUE(DriverUtil::setTransceiverType(channel.get(), "TP_FT-10", true));
     EXPECT_EQ(4, channel->getXcvrId());
+    expectLinkHoldsParamsOf(4);
     // Force does not help an unknown name, and a null channel is refused as well.
     EXPECT_FALSE(DriverUtil::setTransceiverType(channel.get(), "no such", true));
+    EXPECT_EQ(4, channel->getXcvrId());
+    expectLinkHoldsParamsOf(4);
     EXPECT_FALSE(DriverUtil::setTransceiverType(nullptr, "TP_FT-10", true));
 }
 
